read_lines spends too much on a file whose lines do not all end in CR LF. It looks for line ends several times over, then builds a second copy of the whole file with the ends completed, and decodes that copy. The copy's reserved space is a guess that short lines overrun. For a large file this extra memory can decide whether the read succeeds at all.

Such files should be read without a second byte copy, with room for the result measured exactly. The size limit should apply to the bytes of the file, not to the completed text. The returned text must stay the same.

The common case in read_lines is already good. When crlf_throughout answers true, the bytes go straight to decode and the result is returned. The trouble starts when it answers false, because all that the check has learned is a single bool. Everything after that has to find the line ends again.

After a false answer, first_odd_line scans from the start of the file to find the first line that breaks the rule. Then with_crlf calls next_end from that point on and appends each line to a std::string. A file whose only fault is a missing end on the last line is therefore scanned in full by the check, scanned again up to that last line, and then copied whole.

The copy is also the costly part for memory. While with_crlf runs, the raw bytes and the new string are both alive. The raw bytes are released before decode, but the completed string then lives beside the wide text, which takes two bytes per character on Windows. The reservation is size + size / 16 + 2, which fits only if lone ends are rare enough. A file of 160 LF bytes reserves 172 bytes and needs 320, so the string has to grow and copy itself while the raw bytes are still held.

There is a smaller side effect. decode compares the size it is given with most_in_one_call, and on this path that is the size of the completed string. A file whose own bytes fit in one call can therefore be refused only because its ends were completed first. The limit exists for the sake of MultiByteToWideChar, so it should measure the bytes that really have to be decoded.

What I want from the first pass is a number instead of a bool: how many characters the text lacks. A lone CR or a lone LF lacks one character, and a last line with no end lacks two. If the number is zero, the file is already in the right form and the common case stays as it is. Otherwise the number is exactly the extra room that the wide text needs, so one allocation is enough.

The SSE2 loop is already very close to giving that number. It compares the LF mask with the CR mask shifted one place on, and stops at the first mismatch. If I take the XOR of the two masks instead, each lone LF sets the bit at its own place, and each lone CR sets the bit at the place after it. Those two cases cannot fall on the same bit, because an LF right after a CR is a proper pair and sets nothing. So std::popcount of the difference is the number of lone ends in the block. I call it only when the difference is not zero, which keeps the path for well-formed files as light as before.

The end of the text needs care, since a CR in the last position has no following place where its bit could appear. After the loops, a set after_cr means exactly that case, and it adds one. If the text is not empty and its last byte is neither CR nor LF, the last line has no end, and that adds two. An empty file adds nothing. The version for processors without SSE2 counts the same things with next_end, so both must agree on every input.

With the number known, decode can allocate the bytes plus the missing characters and decode the original bytes into the front. The ends can then be completed inside that same string. I go from the back to the front, with one index for what is still to be read and one for what is already in its final place. The distance between them is always the number of characters still lacking, so nothing is overwritten before it has been moved.

Working from the back also gives a natural place to stop. When the two indexes meet, nothing is lacking before that point, and the front of the text already stands where it belongs. A file that lacks only its final CR LF gets two characters written at the end and nothing else moves. Decoding into the back and working forwards would be just as safe, but it would have to shift the whole text in that very case.

I considered decoding line by line into an exactly sized string, which would avoid moving anything. That means one MultiByteToWideChar call per line, and short lines would make those calls dominate. I also considered keeping with_crlf and only giving it an exact reservation. That cures the regrowth, but it still keeps a full second copy of the bytes alongside the wide text, and that copy is the main cost here.

Take the input "a\nb". At present the check fails at the LF, first_odd_line returns 0, and with_crlf builds the six bytes "a\r\nb\r\n", which decode then turns into text. Under the new lines the count is 3, one for the LF and two for the unended "b", so the string has six characters with "a\nb" in the first three. The final CR LF goes to positions 4 and 5, "b" moves to position 3, and a CR LF goes to positions 1 and 2. Both indexes are then 1, so "a" is left alone and the result is the same text.

The input "\r\r\n" shows that the pairing rule holds. At present the first CR is treated as a line end of its own and the result is "\r\n\r\n". With the new count, the second byte is not an LF but follows a CR, which gives 1, and the final LF follows a CR, which gives 0. The string has four characters. Going backwards, the CR LF at the end is recognised as one pair and written to positions 2 and 3, and the first CR becomes the CR LF at positions 0 and 1.

For callers the returned text does not change. The statement menu passes it to a message box and the text viewer keeps it in a string, so both only benefit from the lower memory use. The one difference that a caller could notice is that a file near the limit, refused today only because of its completed ends, can now be read if memory allows. The handlers for std::bad_alloc and std::length_error must stay, because the single wide allocation can still fail.

The existing tests already pin "a\nb", a blank line between CR LF ends, a file that is only "\r\n", and an empty file. Worth adding are a CR as the sixteenth byte, once with an LF after it and once without, because the carry between blocks decides the count there. A final lone CR, the sequence "\n\r", and a text of nothing but LFs would cover the remaining branches. Comparing read_lines with the lines that TextFile gives for the same file is probably the strongest check, since the two are meant to agree on where lines end.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -58,56 +59,84 @@
     return size;
 }
 
-// Where the first line that is not ended by CR LF starts; size if there is none.
-std::size_t first_odd_line(const char* bytes, std::size_t size) {
-    std::size_t start = 0;
-    for (;;) {
+// How many characters the text lacks to have every line, the last one too, ended by CR LF:
+// one for each lone CR or lone LF, two for a last line without an end. 0 if the text is in
+// that form already.
+std::size_t missing_ends_by_word(const char* bytes, std::size_t size) {
+    std::size_t missing = 0;
+    for (std::size_t start = 0; start < size;) {
         const std::size_t end = next_end(bytes, size, start);
-        if (end == size || bytes[end] != '\r' || end + 1 == size || bytes[end + 1] != '\n')
-            return start;
-        start = end + 2;
-    }
-}
-
-// Whether every line, the last one too, is ended by CR LF: each LF comes right after a CR and
-// each CR right before an LF. Sixteen bytes at a time, comparing where the LFs are with where
-// the CRs are, one place on.
-[[gnu::target("sse2")]] bool crlf_throughout_sse2(const char* bytes, std::size_t size) {
+        if (end == size) return missing + 2;
+        const bool pair = bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n';
+        if (!pair) ++missing;
+        start = end + (pair ? 2 : 1);
+    }
+    return missing;
+}
+
+// The same count, sixteen bytes at a time. Where the LFs are is compared with where the CRs
+// are, one place on. Each lone end makes one difference: a lone LF at its own place, a lone CR
+// at the place after it. The two never meet, since an LF right after a CR is a pair.
+[[gnu::target("sse2")]] std::size_t missing_ends_sse2(const char* bytes, std::size_t size) {
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     unsigned after_cr = 0;  // 1 when the byte before the block is a CR
+    std::size_t missing = 0;
     std::size_t i = 0;
     for (; size - i >= 16; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
         const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-        if (lfs != (((crs << 1) | after_cr) & 0xFFFF)) return false;
+        const unsigned odd = lfs ^ (((crs << 1) | after_cr) & 0xFFFF);
+        if (odd != 0) missing += static_cast<std::size_t>(std::popcount(odd));
         after_cr = crs >> 15;
     }
     for (; i < size; ++i) {
-        if ((bytes[i] == '\n') != (after_cr != 0)) return false;
+        if ((bytes[i] == '\n') != (after_cr != 0)) ++missing;
         after_cr = bytes[i] == '\r';
     }
-    return size == 0 || bytes[size - 1] == '\n';
-}
-
-bool crlf_throughout(const char* bytes, std::size_t size) {
+    if (after_cr != 0) return missing + 1;  // the CR that ends the text has no place after it
+    const bool ended = size == 0 || bytes[size - 1] == '\n';
+    return ended ? missing : missing + 2;
+}
+
+std::size_t missing_ends(const char* bytes, std::size_t size) {
     static const bool sse2 = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE);
-    return sse2 ? crlf_throughout_sse2(bytes, size) : first_odd_line(bytes, size) == size;
-}
-
-// The bytes with every line, the last one too, ended by CR LF; the lines before `from` are.
-std::string with_crlf(const char* bytes, std::size_t size, std::size_t from) {
-    std::string text;
-    text.reserve(size + size / 16 + 2);
-    text.append(bytes, from);
-    for (std::size_t i = from; i < size;) {
-        const std::size_t end = next_end(bytes, size, i);
-        text.append(bytes + i, end - i);
-        text += "\r\n";
-        i = end + 1;
-        if (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n') ++i;
-    }
-    return text;
+    return sse2 ? missing_ends_sse2(bytes, size) : missing_ends_by_word(bytes, size);
+}
+
+constexpr bool is_end(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// Where the characters between the last line end before `from` and `from` itself start.
+std::size_t run_start(const std::wstring& text, std::size_t from) {
+    while (from != 0 && !is_end(text[from - 1])) --from;
+    return from;
+}
+
+// Ends every line, the last one too, with CR LF, in place. The text to complete is the first
+// `size` characters; after it comes room for exactly as many as missing_ends() counted.
+// Works from the back: `to` is ahead of `from` by the number of characters still lacking, so
+// nothing is overwritten before it is moved, and where the two meet the rest is right already.
+void complete_ends(std::wstring& text, std::size_t size) {
+    wchar_t* const chars = text.data();
+    std::size_t from = size;       // the text before it is still to be looked at
+    std::size_t to = text.size();  // the text from it on is finished
+    const auto put_end = [&] {
+        chars[--to] = L'\n';
+        chars[--to] = L'\r';
+    };
+    if (from != 0 && !is_end(chars[from - 1])) put_end();
+    while (to != from) {
+        const std::size_t start = run_start(text, from);
+        const std::size_t length = from - start;
+        to -= length;
+        std::char_traits<wchar_t>::move(chars + to, chars + start, length);
+        // Something is still lacking, so there is a line end before the run.
+        const bool pair = start > 1 && chars[start - 1] == L'\n' && chars[start - 2] == L'\r';
+        from = start - (pair ? 2 : 1);
+        put_end();
+    }
 }
 
 struct Bytes {
@@ -142,9 +171,11 @@
 }
 
 // One call for the whole text: a single-byte code page gives one character per byte.
-std::wstring decode(const std::wstring& name, const char* bytes, std::size_t size) {
+// `room` more characters, all zero, follow the decoded ones.
+std::wstring decode(const std::wstring& name, const char* bytes, std::size_t size,
+                    std::size_t room) {
     if (size > most_in_one_call) raise_too_large(name);
-    std::wstring text(size, L'\0');
+    std::wstring text(size + room, L'\0');
     const int count = static_cast<int>(size);
     if (count != 0 &&
         MultiByteToWideChar(windows_1251, 0, bytes, count, text.data(), count) != count)
@@ -221,13 +252,11 @@
 std::wstring read_lines(std::wstring_view name) {
     const std::wstring path(name);
     try {
-        Bytes bytes = read_all(path);
-        if (crlf_throughout(bytes.data.get(), bytes.size))
-            return decode(path, bytes.data.get(), bytes.size);
-        const std::size_t odd = first_odd_line(bytes.data.get(), bytes.size);
-        const std::string ended = with_crlf(bytes.data.get(), bytes.size, odd);
-        bytes.data.reset();
-        return decode(path, ended.data(), ended.size());
+        const Bytes bytes = read_all(path);
+        const std::size_t missing = missing_ends(bytes.data.get(), bytes.size);
+        std::wstring text = decode(path, bytes.data.get(), bytes.size, missing);
+        if (missing != 0) complete_ends(text, bytes.size);
+        return text;
     } catch (const std::bad_alloc&) {
         raise_too_large(path);
     } catch (const std::length_error&) {
